The test for `--set` values on the phaser plug-in mixes accepted and refused settings in one table. It works out which outcome to expect by searching each row's expected text for a phrase from the error message. A reworded row would silently change what the test demands. Accepted and refused settings should be stated apart and tested independently, with the existing checks kept.

`ValuesAreTextsOrNumbersInTheParametersUnits` keeps two kinds of row in one `cases` table. Some rows expect part of the info listing, others expect part of an error, and no field says which is which. The loop derives a `bool error` by looking for "for the parameter" in `c.shown`, and then that flag picks the exit code, the number of error lines and the string to search. The comment above the flag has to warn authors that only error rows may use that phrase, so the wording of the expected text decides what the test requires.

Take the row `Mix=banana`, whose text contains "for the parameter 'Mix'". Today `error` is true, so the loop wants exit code 1 and one error line. If somebody shortened that text to "bad value 'banana'", `error` would become false, and the loop would want exit code 0 and no error lines, although the host still refuses the value correctly. The failure would then point at the host and not at the row. With a table that holds refused settings only, the same shortened text still requires exit code 1 and one error line, and it still matches the error. For an accepted row such as `Sync to Host=on`, both forms require exit code 0, no error lines and the row with 1.000000 and ON.

I could add a boolean column to the existing table, which would remove the search for the phrase. However, the loop would keep its conditional expectations, and each row would carry a flag that its position can express just as well. Two tables with a straight loop each are easier to read. I also put them in separate tests, because the `ASSERT_EQ` on the error count leaves the whole test function: today a stray error line on an accepted setting prevents every refused row after it from running.

The accepted loop can use the fixture's `Run`, which already expects exit code 0 and reports the first error line, or the output if there is none. `Run` does not know which table row it serves, so a `SCOPED_TRACE` with the setting keeps that information in the failure message, and it covers the output check as well. The accepted loop still has to check that there are no error lines, since a zero exit code alone does not prove that. The refused loop stays on `RunHostCommand`, because `Run` would fail on exit code 1.

Every row keeps its setting and expected text, and each refusal must still mention `--set-normalized`. The `LFOSpeed=1/5` check with sync on is also a refusal, so it belongs with the refused settings and needs no change of its own. The comments that describe both outcomes together have to be divided to match. The existing test name stays with the accepted values, so anyone who filters by that name will no longer run the refusals, which get a test name of their own.

@@ -49,12 +49,10 @@
     ExpectContains(run.out, "Feedback = -50%\n");
 }
 
-// What each --set shows in info (the parameter's row: normalised value, display), or the
-// error for a value the parameter cannot show.
+// What each --set shows in info (the parameter's row: normalised value, display).
 TEST_F(PhaserHost, ValuesAreTextsOrNumbersInTheParametersUnits) {
-    // For accepted settings the expected text is the parameter's info row, normalised value to six
-    // places and then the display text; for refused ones it is part of the error. Feedback=0 reads
-    // as 0.5 and Feedback=-100 as 0.0.
+    // The expected text is from the parameter's info row, normalised value to six places and then
+    // the display text. Feedback=0 reads as 0.5 and Feedback=-100 as 0.0.
     const struct {
         const char* setting;
         const char* shown;
@@ -68,6 +66,21 @@
         {"Stereo=>50%<", "Stereo               0.250000   >50%<\n"},
         {"Mix=75:25", "Mix                  0.250000   75:25\n"},
         {"Sync to Host=on", "Sync to Host         1.000000   ON\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const HostRun run = Run({"info", PHASER_PLUGIN, "--set", c.setting});
+        ASSERT_EQ(run.errors.size(), 0u);
+        ExpectContains(run.out, c.shown);
+    }
+}
+
+// The error for a value the parameter cannot show, which says what the parameter does show.
+TEST_F(PhaserHost, ValuesTheParameterCannotShowAreRefused) {
+    const struct {
+        const char* setting;
+        const char* error;
+    } cases[] = {
         {"Mix=banana", "bad value 'banana' for the parameter 'Mix': it shows Dry to Wet ("},
         {"Waveform=Square", "for the parameter 'Waveform': it shows Sine, Triangle ("},
         {"Stages=6", "for the parameter 'Stages': it shows 4, 8 ("},
@@ -77,16 +90,11 @@
     };
     for (const auto& c : cases) {
         const HostRun run = RunHostCommand({"info", PHASER_PLUGIN, "--set", c.setting});
-        // A case counts as an error exactly when its expected text contains "for the parameter",
-        // so only the error cases in the table use that phrase.
-        const bool error = std::string(c.shown).find("for the parameter") != std::string::npos;
-        EXPECT_EQ(run.exitCode, error ? 1 : 0) << c.setting;
-        ASSERT_EQ(run.errors.size(), error ? 1u : 0u) << c.setting;
-        if (error) {
-            // Every refusal points to --set-normalized.
-            ExpectContains(run.errors[0], "--set-normalized");
-        }
-        ExpectContains(error ? run.errors[0] : run.out, c.shown);
+        EXPECT_EQ(run.exitCode, 1) << c.setting;
+        ASSERT_EQ(run.errors.size(), 1u) << c.setting;
+        // Every refusal points to --set-normalized.
+        ExpectContains(run.errors[0], "--set-normalized");
+        ExpectContains(run.errors[0], c.error);
     }
     const HostRun notes =
         RunHostCommand({"info", PHASER_PLUGIN, "--set", "Sync to Host=on", "--set", "LFOSpeed=1/5"});
